The mod list fuzz target sorts the decoded rows on IMGName and looks names up, but its checks accept wrong results. A sort that duplicates one row over another, or that swaps rows whose names differ only in letter case, can pass. So can a lookup that skips an earlier matching row. Nothing checks that a lookup stays on a current row that already matches, or that a failed lookup leaves the cursor alone. The target should hold the sort and these lookups to what the work table promises, because a wrong row would pair a texture with the wrong record.

After the sort, the target compares the row count with `before.size()` and checks that each pair of neighbouring rows is in order under `CompareTextIgnoreCase`. Both checks look at the sorted table almost in isolation. Nothing ties a sorted row back to the row it came from, so the contents of the table may be wrong while both checks pass. `WorkTable` promises more than that: its sort is ascending and stable, and it compares texts without regard to letter case.

Take three records whose IMGName values are "Wall", "door" and "wall", with TXDname values "a", "b" and "c". The right result is "door"/"b", "Wall"/"a", "wall"/"c". If the sort returned "door"/"b", "wall"/"c", "Wall"/"a", the count would still be three and every neighbouring pair would still compare as less or equal, so the present checks accept it. They also accept a table that holds "Wall"/"a" twice and has lost "wall"/"c". The lookups by name do not help, because "wall" is still found either way.

The stable order is unique, so I can compute it and compare row by row. `OrderOnIMGName` sorts the indices of `before` by name and uses the index itself to break ties. For the example it gives 1, 0, 2, and each sorted row must then equal the row of `before` at that index in all five fields. Calling `std::stable_sort` on a copy of the rows would be shorter, but it would repeat the very call the table makes. With the explicit tie-break, the expected order does not rest on the stability of any algorithm. I keep the existing neighbour check in front of the new one, because its message says more precisely what went wrong when the order itself is broken.

`ModListTableRow` has no equality operator, and its header is not the place to add one for the sake of a fuzz target. A small local `SameRow` is enough. It compares the names byte for byte, not without regard to case, since a sort must move rows and never alter their text.

The lookup loop starts each search from `First()` and checks only that the row found carries the right name. With the cursor on row 0, `Locate` must stop at the first match in table order. In the example, a search for "wall" that stopped at index 2 instead of index 1 would pass today. Because the rows are already known to be sorted at that point, equal names are adjacent, so it is enough to check that the row just before the one found has a different name. That adds a single comparison per lookup, where a fresh scan from the top would add a second linear search.

The other half of the contract is that the current row wins when it matches. Starting from `First()` each time can never show this, because the first match and the current match are then the same row. I therefore walk the table and ask every row for its own name in lower case. With the cursor on "wall" at index 2, `Locate` must stay at 2, although "Wall" at index 1 matches as well. The index is compared on every step, so a jump backwards raises a failure instead of making the walk loop forever.

For a failed lookup I need a name that cannot be in any table. The rows cut IMGName to 40 bytes, so a text of `kNameField + 1` letters is safe whatever the input holds. I try it from the middle of the table and from past the last row, which for three rows means cursor positions 1 and 3. These are different paths through `Locate`, since it tests the current row only when the cursor is not at the end. An empty table needs no special case: both starting positions are 0, the lookup fails, and the cursor stays at 0.

The returned account still depends only on the record count, which none of the new lookups change, so saved inputs should replay with the same text. The inputs most worth having as seeds are lists with repeated names in mixed case, because those exercise the tie-break and the preference for the current row. Whether the existing seeds already contain such lists still has to be checked.

@@ -2,6 +2,8 @@
 // lookups the run makes on the rows.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "driver/modlist.h"
 #include "fuzz/targets/bodies.h"
@@ -27,6 +29,23 @@
         std::string(what) + " is not the text of its field");
   Check(name.size() == wanted || text[name.size()] == 0,
         std::string(what) + " ends before its length without a zero byte");
+}
+
+bool SameRow(const ModListTableRow& a, const ModListTableRow& b) {
+  return a.IMGName == b.IMGName && a.TXDname == b.TXDname && a.ImageName == b.ImageName &&
+         a.ArcName == b.ArcName && a.Bits == b.Bits;
+}
+
+// The index in rows of each row of the sorted table: ascending on IMGName,
+// rows whose names compare equal in the order they had.
+std::vector<std::size_t> OrderOnIMGName(const std::vector<ModListTableRow>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    const int compared = CompareTextIgnoreCase(rows[a].IMGName, rows[b].IMGName);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -59,12 +78,38 @@
     Check(CompareTextIgnoreCase(table.Rows()[i - 1].IMGName, table.Rows()[i].IMGName) <= 0,
           "rows are not in order after the sort");
   }
+  const std::vector<std::size_t> order = OrderOnIMGName(before);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Check(SameRow(table.Rows()[i], before[order[i]]),
+          "sorting altered a row or the order of rows with equal names");
+  }
   for (const ModListTableRow& row : before) {
     table.First();
     Check(table.Locate(&ModListTableRow::IMGName, AsciiLower(row.IMGName)),
           "a row's own IMGName is not found");
     Check(EqualsIgnoreAsciiCase(table.Current().IMGName, row.IMGName),
           "Locate stopped at a row with another IMGName");
+    // Equal names are neighbours now, so the row before tells.
+    const std::size_t at = table.CurrentIndex();
+    Check(at == 0 || CompareTextIgnoreCase(table.Rows()[at - 1].IMGName, row.IMGName) != 0,
+          "Locate passed over an earlier row with the same IMGName");
+  }
+
+  // A current row that matches wins over earlier ones with the same name.
+  table.First();
+  for (std::size_t i = 0; !table.Eof(); ++i, table.Next()) {
+    Check(table.Locate(&ModListTableRow::IMGName, AsciiLower(table.Current().IMGName)) &&
+              table.CurrentIndex() == i,
+          "Locate left a current row that matches");
+  }
+
+  // A name too long for its field is in no row; the cursor must stay.
+  const std::string absent(kNameField + 1, 'x');
+  for (const std::size_t start : {before.size() / 2, before.size()}) {
+    table.First();
+    while (table.CurrentIndex() < start) table.Next();
+    Check(!table.Locate(&ModListTableRow::IMGName, absent), "Locate found a name no row holds");
+    Check(table.CurrentIndex() == start, "a failed Locate moved the cursor");
   }
   return std::to_string(table.RecordCount()) + " rows";
 }
